The formatter comparison tests are harder to extend than they should be. The hard cases repeat the decimal count on every row and have a negative twin only where someone typed one. The seeded kinds repeat the same loop, and some draw two random numbers in one expression, so their sequence depends on the compiler's evaluation order. A counter is kept that is not read, and the anonymous namespace is closed and reopened midway. Tidy this up, keep every present hard case, check hard cases and range limits in both signs, and make the draw order fixed.

The hard cases are a table of 40 rows, each pairing one value with one decimal count, and each row goes to `CheckAround` with 2 steps on either side. The same few decimal counts recur down the table: 0 and 2 appear on many rows, in no particular order. To learn what is covered at 2 decimals, I have to read the whole list.

The sign is handled by hand as well. 0.005, 2.5 and 0.000049999999999999996 each have a negative twin typed as a separate row, while 999.5, 9.995 and 1e20 have none. Nothing in the table explains why one value deserves a mirror and another does not. The header states that rounding is half away from zero, which is symmetric, so every value here makes sense in both signs.

I therefore want one row per decimal count, holding the list of values checked at that count, and a comparison step that takes a value and covers both signs. The row struct becomes a `Dec` and a `std::vector<double>`, which needs the `<vector>` include. I prefer the vector to a `std::initializer_list` member, because the vector owns its elements and raises no question about the lifetime of a backing array.

The mirroring belongs in `Comparison` as `CheckBothSigns`, which calls `CheckAround` for `X` and then for `-X`. The alternative is to mirror inside `CheckAround` itself, but the seeded part also uses that method for values next to a tie, where the test probably chooses a sign of its own. Changing `CheckAround` would double that work without anyone asking for it, so a separate method is the smaller step.

Folding the rows must not lose a case. The three hand-written pairs collapse into one value each, so 40 rows become 37 values. The rows that exist only as negatives need care. The one for -1e-300 at 3 decimals becomes 1e-300 with its mirror, and -0.0 at 4 decimals becomes 0.0, whose negation is -0.0 again. Infinity stays listed at both 2 and 0 decimals and the NaN at both 3 and 1, because their present rows use different counts for the two signs.

Take 999.5 at 0 decimals as an example. Today the row yields five comparisons: the value itself and two neighbours on each side, with "1000" expected for the value. With the new table the same five run, and five more run around -999.5, where half away from zero gives "-1000". For 2.5 at 0 decimals the outcome is what the two present rows already give, "3" and "-3", but from a single entry.

The seeded part has a different kind of repetition. Bit patterns, decimal inputs and coordinates each have their own loop, which draws a value, draws a decimal count and calls `Check`. Only the way the value is made, the decimal distribution and the number of rounds really differ. A local lambda, `checkDrawn`, can hold the loop and take the count, the draw and the decimal distribution.

Those loops also hide a real weakness. The coordinate loop passes `coordinate(rng)` and `usualDec(rng)` as two arguments of one call, and C++ does not fix which argument is evaluated first. The decimal input divides `static_cast<double>(mantissa(rng))` by `std::pow(10.0, scale(rng))`, and the order of those two operands is open too. The seed is fixed, yet which engine output feeds which distribution is left to the compiler.

To see the effect, let the engine's next two outputs be a and b. A compiler that goes left to right makes the mantissa from a and the scale from b, while one that goes right to left makes the scale from a and the mantissa from b. If the first compiler ends up with -1234 and 2, it checks -12.34, and the second most likely checks an entirely different number. A mismatch found on one toolchain could then be missing on the next.

In the new form the mantissa is drawn into a variable of its own before the scale, and `checkDrawn` draws the value in one statement and the decimals in the following one. On a compiler that already evaluates left to right, the sequence is the one we have today. On another, the decimal inputs and coordinates change, though they come from the same ranges and in the same numbers. The standard distributions may still differ between library implementations, so I claim only a fixed order of draws, not identical values everywhere.

The bit patterns have one peculiarity that the shared loop must respect. A pattern that is an infinity or a NaN is skipped today, and no decimal count is drawn for it. `checkDrawn` keeps the `std::isfinite` test between the two draws, so a skipped pattern still consumes a single engine output and the later draws do not shift. For decimal inputs and coordinates the test is always true, because both are bounded, so it filters nothing there.

The block near the zero threshold already spells out both signs for `t`, but checks 0x1p52 divided by the power of ten only as a positive number. Using `CheckBothSigns` for both replaces the hand-written pair and also covers the negative side of that limit. At 2 decimals this adds the 40 neighbours on either side of -45035996273704.96 to those around the positive value. I leave the loop that computes `t` as it is, since repeated division and a single division by a power may differ in the last bit, and the test has to sit exactly on the threshold.

Two leftovers go at the same time. `checked` is incremented in `Check` and initialised beside `mismatches`, but no test reads it, so it only suggests a verification that does not happen. The anonymous namespace is closed and immediately reopened before the `ShownInput` test, and joining the two halves changes nothing about linkage, because both name the same unnamed namespace within this translation unit.

No new assertion is needed, since the mirrored values go through the same `Check` and the same `EXPECT_EQ` on `mismatches`. What has to be confirmed when this runs is that the added negatives agree with the reference, especially the extreme ones such as the smallest subnormal at 330 decimals. I expect them to, because the random bit patterns already cover both signs, although with at most 20 decimals. The number of added comparisons is tiny beside the 2.6 million rounds of the three loops, so the running time should hardly move.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace brenvik;
 
@@ -111,7 +112,6 @@
 class Comparison {
   public:
     void Check(double X, int Dec) {
-        ++checked;
         const std::string expected = reference::FormatFixed(X, Dec);
         std::string actual = FormatFixed(X, Dec);
         // The short form writes the same text, or nothing when it is longer than its limit.
@@ -143,7 +143,11 @@
             Check(down, Dec);
         }
     }
-    long checked = 0;
+    // The same around X and around -X.
+    void CheckBothSigns(double X, int Dec, int Ulps) {
+        CheckAround(X, Dec, Ulps);
+        CheckAround(-X, Dec, Ulps);
+    }
     long mismatches = 0;
 };
 
@@ -158,53 +162,26 @@
     const double tiny = std::numeric_limits<double>::denorm_min();
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
-        double X;
         int Dec;
+        std::vector<double> Values; // each one is checked in both signs
     } cases[] = {
-        {0.125, 2},
-        {2.675, 2},
-        {0.005, 2},
-        {-0.005, 2},
-        {0.5, 0},
-        {2.5, 0},
-        {-2.5, 0},
-        {9.995, 2},
-        {9.9951, 2},
-        {999.5, 0},
-        {0.0996, 2},
-        {1e20, 2},
-        {1e300, 3},
-        {-1e-300, 3},
-        {tiny, 0},
-        {tiny, 330},
-        {1e22, 17},
-        {4503599627370495.5, 0},
-        {0x1p52, 0},
-        {0x1p52 + 1, 1},
-        {0x1p53, 4},
-        {123456789012345678.0, 0},
-        {0.05, 1},
-        {0.15, 1},
-        {0.25, 1},
-        {0.35, 1},
-        {1.0005, 3},
-        {1.00049999, 3},
-        {-0.0, 4},
-        {0.0, -3},
-        {7.45, -1},
-        {1.5, 18},
-        {0.1, 25},
-        {inf, 2},
-        {-inf, 0},
-        {std::nan(""), 3},
-        {-std::nan(""), 1},
-        {0.000049999999999999996, 4},
-        {-0.000049999999999999996, 4},
-        {5e-5, 4},
+        {-3, {0.0}},
+        {-1, {7.45}},
+        {0, {0.5, 2.5, 999.5, 4503599627370495.5, 0x1p52, 123456789012345678.0, tiny, inf}},
+        {1, {0.05, 0.15, 0.25, 0.35, 0x1p52 + 1, std::nan("")}},
+        {2, {0.005, 0.0996, 0.125, 2.675, 9.995, 9.9951, 1e20, inf}},
+        {3, {1.0005, 1.00049999, 1e300, 1e-300, std::nan("")}},
+        {4, {0.0, 0.000049999999999999996, 5e-5, 0x1p53}},
+        {17, {1e22}},
+        {18, {1.5}},
+        {25, {0.1}},
+        {330, {tiny}},
     };
     Comparison c;
     for (const auto& k : cases) {
-        c.CheckAround(k.X, k.Dec, 2);
+        for (const double x : k.Values) {
+            c.CheckBothSigns(x, k.Dec, 2);
+        }
     }
     EXPECT_EQ(c.mismatches, 0);
 }
@@ -215,28 +192,38 @@
     Comparison c;
     std::uniform_int_distribution<int> anyDec(-1, 20);
     std::uniform_int_distribution<int> usualDec(0, 6);
+    // Draws Count values and checks the finite ones. The value and its decimals are drawn in
+    // statements of their own: the order of two draws in one expression is up to the compiler.
+    const auto checkDrawn = [&](int Count, auto Draw, std::uniform_int_distribution<int>& Decimals) {
+        for (int i = 0; i < Count; ++i) {
+            const double x = Draw();
+            if (std::isfinite(x)) {
+                const int dec = Decimals(rng);
+                c.Check(x, dec);
+            }
+        }
+    };
 
     // Any finite bit pattern: every exponent, subnormals, both signs.
-    for (int i = 0; i < 1000000; ++i) {
+    const auto bitPattern = [&] {
         const std::uint64_t u = rng();
         double x = 0;
         std::memcpy(&x, &u, sizeof x);
-        if (std::isfinite(x)) {
-            c.Check(x, anyDec(rng));
-        }
-    }
+        return x;
+    };
+    checkDrawn(1000000, bitPattern, anyDec);
     // Decimal input: an integer over a power of ten, as typed or computed from typed values.
     std::uniform_int_distribution<std::int64_t> mantissa(-2000000000, 2000000000);
     std::uniform_int_distribution<int> scale(0, 9);
-    for (int i = 0; i < 1000000; ++i) {
-        const double x = static_cast<double>(mantissa(rng)) / std::pow(10.0, scale(rng));
-        c.Check(x, usualDec(rng));
-    }
+    const auto decimalInput = [&] {
+        const double m = static_cast<double>(mantissa(rng));
+        return m / std::pow(10.0, scale(rng));
+    };
+    checkDrawn(1000000, decimalInput, usualDec);
     // Drawing and model coordinates of every size a beam can have.
     std::uniform_real_distribution<double> coordinate(-2e5, 2e5);
-    for (int i = 0; i < 600000; ++i) {
-        c.Check(coordinate(rng), usualDec(rng));
-    }
+    const auto anyCoordinate = [&] { return coordinate(rng); };
+    checkDrawn(600000, anyCoordinate, usualDec);
     // Next to a tie of the last kept decimal, where the fast path must give way.
     std::uniform_int_distribution<std::int64_t> whole(0, 100000000);
     for (int i = 0; i < 100000; ++i) {
@@ -250,16 +237,11 @@
         for (int i = 0; i < dec; ++i) {
             t /= 10;
         }
-        c.CheckAround(t, dec, 40);
-        c.CheckAround(-t, dec, 40);
-        c.CheckAround(0x1p52 / std::pow(10.0, dec), dec, 40);
+        c.CheckBothSigns(t, dec, 40);
+        c.CheckBothSigns(0x1p52 / std::pow(10.0, dec), dec, 40);
     }
     EXPECT_EQ(c.mismatches, 0);
 }
-
-} // namespace
-
-namespace {
 
 // A bad value of any size is quoted by its first 80 characters, readable on one line.
 TEST(ShownInput, AtMostEightyCharactersOnOneLine) {
